The startup check accepts a Wayland display as soon as a socket file exists at its path. A compositor that crashed can leave that file behind, so the check passes and Qt then aborts the process because its platform plugin can't start. Make the check on the real system accept the path only when a connection to it would be taken. A socket that nobody listens on, that we may not connect to, or whose path is too long for a socket address should count as no display, with the existing message. A busy compositor must still pass, and the check must not hang.

The `isSocket` probe in `systemDisplayProbes()` calls `::stat` on the path and returns true when the mode satisfies `S_ISSOCK`. That only says what kind of file is there. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a compositor that crashed can leave a file that passes this test although nothing can be reached through it. The header describes the probe as telling whether the path is a listening socket's file, and "listening" is precisely the part that `stat` can't answer.

The consequence matters because of what the check is for. Qt aborts the whole process when no platform plugin starts, and `missingDisplay` exists to find that out before the GUI application is built. `Application.cpp` takes the probes from `systemDisplayProbes()` and passes them to `missingDisplay`, so a wrong yes from `isSocket` probably leads straight to the abort that the check is meant to replace with a readable reason.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and `WAYLAND_DISPLAY` as `wayland-0`, with no `WAYLAND_SOCKET` and a leftover socket file. `missingWayland` builds `/run/user/1000/wayland-0`. Today `stat` succeeds, `S_ISSOCK` holds, and the function returns `std::nullopt`, meaning that nothing is missing. With the new probe, connecting to that path fails with `ECONNREFUSED`, `isSocket` returns false, and the function returns "no Wayland display at /run/user/1000/wayland-0". With a live compositor on the same path the connection succeeds and the result is still `std::nullopt`.

The direct way to learn whether somebody listens is to connect, which is also what libwayland-client does a moment later. The X11 probe beside it already works like this: it calls `xcb_connect` and looks at `xcb_connection_has_error`. I considered keeping `stat` as a first step, but it adds nothing. Connecting to a missing path or to a regular file fails as well, so one `connect` call covers both the file type and the listener, and `sys/stat.h` is no longer needed.

I don't want to link libwayland-client and call its own connect function for this. The file talks to Wayland only through paths and environment variables so far, and a plain Unix stream socket is enough to answer the question. It does not prove that a Wayland compositor is the one listening, but the `stat` test doesn't prove that either, and going further would mean speaking the protocol here.

The probe must not hang the startup. A blocking `connect` on a Unix socket waits while the listener's queue is full, so a stuck compositor could stall the check indefinitely. I therefore open the socket with `SOCK_NONBLOCK`. On Linux such a `connect` fails with `EAGAIN` when the queue is full, and that still means that somebody is listening, so `acceptsConnections` counts it as a yes. Without that exception, a compositor that is merely busy at login would be reported as absent. `connect` is evaluated before `::close`, so `errno` is read while it still belongs to `connect`.

The address has a fixed-size `sun_path`, which is 108 bytes on Linux. Copying a longer path would overrun it, and truncating the path would ask about a different file. `unixAddress` therefore returns an empty optional unless the path fits together with its terminating zero. Such a path is accepted today if the file exists, yet a client can't put it into a socket address, so refusing it is the honest answer. The same reasoning applies to a socket that the user has no permission to connect to: `stat` can succeed on it, while `connect` fails with `EACCES`, and Qt's attempt would fail too.

The X11 connection is held while the probes live because an X server resets itself when its last client leaves. I know of no such rule for Wayland compositors, so the probing descriptor is closed at once and `isSocket` needs no shared state. Since the function now makes two kinds of connection, its comment has to say that the X11 one is the connection that stays open. If `::socket` itself fails, the answer is no, because the client library would need a descriptor just as much.

The probe's signature stays `bool(const QString&)`, and `missingWayland` keeps its condition and its message. Tests that hand in their own probes are therefore unaffected. A non-empty `WAYLAND_SOCKET` still returns before any path is looked at. I add a short comment at the `isSocket` call, because its name alone suggests that the file is enough.

A test should use `systemDisplayProbes().isSocket` in a temporary directory. A socket that is bound and listening should give true. After its descriptor is closed without unlinking the file, the same path should give false, and this is the case that fails today. A regular file and a missing path should stay false, and a listener with a full queue should give true without blocking. An overlong path should give false as well.

@@ -3,9 +3,14 @@
 
 #include "desktop/X11Connection.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace corvane {
@@ -57,17 +62,46 @@
         }
         path = runtime + QLatin1Char('/') + name;
     }
+    // The file alone is not enough: a compositor that crashed leaves its own behind, with nobody listening.
     if (!probes.isSocket(path)) {
         return QStringLiteral("no Wayland display at %1").arg(path);
     }
     return std::nullopt;
 }
 
+// The address of the Unix socket at `path`; none when the path doesn't fit in one with its terminating zero (no
+// client can connect to it by that path then).
+std::optional<sockaddr_un> unixAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    return address;
+}
+
+// Whether somebody listens at the address, found out by connecting as libwayland-client will.
+bool acceptsConnections(const sockaddr_un& address)
+{
+    // Non-blocking, so that a compositor that is stuck can't hold up the start.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    // EAGAIN: the queue of connections is full, so there is a listener, only a busy one.
+    const bool accepted =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(descriptor);
+    return accepted;
+}
+
 } // namespace
 
 DisplayProbes systemDisplayProbes()
 {
-    // The connection stays open while the probes live: an X server whose last client leaves resets itself, and a
+    // The X11 connection stays open while the probes live: an X server whose last client leaves resets itself, and a
     // connection made while it does (Qt's own, a moment later) fails.
     const auto held =
         std::make_shared<std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>>(nullptr, xcb_disconnect);
@@ -79,9 +113,8 @@
             },
         .isSocket =
             [](const QString& path) {
-                struct stat info
-                {};
-                return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+                const std::optional<sockaddr_un> address = unixAddress(QFile::encodeName(path));
+                return address && acceptsConnections(*address);
             },
     };
 }
